The data service log-in benchmark reports processor time per received byte, but the figure also contains the cost of connecting, logging in and setting up the data connection. With 1 KB after the reply, that fixed cost can hide the cost of the bytes themselves. Please report the log-in and the bytes after the reply separately, for the bare-connection floor as well as the program, in both the timed runs and the callgrind counts. The time column should still cover the whole run. A timed run whose log-in fails should show as an error instead of a figure.

The benchmark is meant to tell what a byte costs the owning thread when a login server keeps sending after its reply. Today one measured stretch covers the whole run. `beginMeasuring` runs just before `SetConnected(1)` or `BeginLogin()`, and `endMeasuring` runs after `pumpUntil(server)` has seen `allRead()`. Connecting, sending the log-in, reading the reply, setting up the data connection and taking the bytes that follow all end up in one number.

That number is then divided by `bytesOf(after, 40000)`, which is the size of the reply plus the bytes after it. The fixed work of a log-in is therefore spread over the bytes. At 1 MB it is diluted to almost nothing, but at 1 KB only about a thousand bytes are there to absorb it. The three sizes are there to show whether the cost per byte stays flat, so a constant term that shrinks with size is the wrong thing to have in the figure.

Some assumed values make this concrete. Suppose the log-in costs 200 microseconds and the bytes cost 30 microseconds per 1024. For `after` of 1024 the present calculation gives about 225 ns a byte, leaving the reply's own bytes out of the divisor for simplicity. For 1 MB it gives about 29.5 ns. A reader would conclude that small runs are far more expensive per byte, although the bytes cost the same in both. With the two parts measured apart, both sizes give about 29.3 ns, and the 200 microseconds appear as a figure of their own.

The comparison with the floor has the same flaw. The bare connection only connects and takes the reply's bytes, while the program also sends its log-in, acts on the reply and brings up a second connection. The difference between the two figures at 1 KB is then mostly log-in work, not the price of reading the trailing bytes. The split therefore has to be made identically in `floorOnce` and `programOnce`.

The simplest approach would be to subtract a separately measured run with no bytes after the reply. I reject it because it takes the difference of two noisy numbers, and at 1 KB the noise of the log-in could exceed the value I want. Reading the clock when the reply has been read, without stopping the server, is not enough either. The server sends its next piece as soon as the previous one has been read, so the first pieces could arrive while the data connection is still being set up.

So the server has to hold the bytes back. After the reply has been read it tells the owning thread, then waits for permission to continue. The owning thread closes the first stretch, opens the second and only then calls `goOn()`. The wait is a yield loop, like the one the server thread already uses to pace its pieces. It runs on the server's thread, so it adds nothing to the owning thread's processor time.

That pause needs a way out when permission never comes. If the log-in fails there is no second stretch, and the destructor of `PacedLoginServer` joins the thread, which would deadlock if the thread were still waiting. The permission therefore has three values: not yet, send and stop. The destructor sets stop before it joins, and the thread then skips the pieces and goes on to drain the connection. Both run functions close the client side before the server object is destroyed, so that drain ends.

For the floor, the first stretch ends once the reply has been read. For the program that is too early, because the data connection named by the reply may still be coming up and its cost belongs to the log-in. I wait until the reply has been read and `IsConnectInProgress()` is false. The service's state stays `LoggingIn` until the data connection is up or the attempt has failed. It changes on the owner thread, in the events being pumped, so the loop checks the condition again after each change and needs no extra wake-up.

The service also has a quiet timer of 500 ms for a reply that has stopped. The held-back interval normally lasts only as long as the data connection takes on loopback, which should be far below that. If a slow run under callgrind did exceed it, the service would read the reply as it stands and treat later bytes as an amendment, so the run would still be valid. I see no reason to alter the timer for the benchmark.

The reported time needs some thought. If I passed only the second stretch to `SetIterationTime`, the 1 KB cases would count very little time per iteration, and the library would repeat them many more times to fill its minimum. Every iteration opens real sockets and starts threads, so the benchmark would take much longer for no benefit. I keep the sum of both stretches as the iteration time, so the time column keeps its meaning and the iteration counts stay about where they are.

It follows that `ns/byte` can no longer be a rate over the iteration time. I add up the second stretch over the iterations, divide by `after`, and let `kAvgIterations` average it. The value is still in seconds per byte, as the inverted rate is today, so anything reading the counter keeps its unit. The new `log-in` counter is averaged the same way, in seconds per run. The reply's bytes leave the divisor because they are read in the first stretch, and `bytesOf` then has no purpose, so it goes.

A failed log-in currently prints a line to stderr, yet its time is still returned and averaged in. With two stretches that becomes worse, because a run without bytes would contribute zero to `ns/byte` and make the result look better. The run therefore says whether it is complete. For the program, that means logged in before the bytes and still logged in after them. The stderr text stays, and the timed benchmark calls `SkipWithError` and returns, so it shows an error and no figure.

Under callgrind each stretch needs its own zeroing and dump. A case called `commas 1024` currently produces one dump under that name. It will produce `commas 1024 log-in` and `commas 1024 bytes`, and anyone who picks dumps by name has to use the new ones. I build the name before `CALLGRIND_ZERO_STATS`, so the string work is not counted. If the log-in fails, only the first dump exists, and the stderr line explains why.

There is no unit test for a benchmark, so the checks are in its output. The `ns/byte` of the floor should be roughly level across the three sizes, and the `log-in` counter should hardly depend on size, since nothing in the first stretch depends on `after`. The time column should roughly equal the `log-in` value plus `ns/byte` times the size. A log-in made to fail after its reply should end with the error and without a hang, which exercises the stop path in the destructor.

@@ -1,7 +1,12 @@
 // Data service log-in: a login server that sends its reply and then keeps sending (commas, as
 // fields after the last one read; or letters, as a group name that never ends), 1 KB, 64 KB and
 // 1 MB of it in 100-byte pieces. Measured on the thread that owns the connection (the window's
-// thread in the program): its processor time per byte received.
+// thread in the program): its processor time, in two stretches of each run:
+//  - the log-in: from connecting until the reply has been read and, in the program, the data
+//    connection it names is up (counter "log-in", a run);
+//  - the bytes after the reply: from then until the last of them has been read (counter
+//    "ns/byte", over those bytes alone, so that a short run does not show the log-in's cost).
+// The server holds the bytes back between the two. The time column is both stretches together.
 //
 // The program's side is a real log-in of the data service (the service owns its login
 // connection, so the quiet timer it keeps for the reply runs, as it does in the program, and the
@@ -12,7 +17,8 @@
 // is one read of its own).
 //
 // Instructions instead of time: run under callgrind, which this program notices; each case then
-// runs once between a zeroing and a dump of the counts, named after the case:
+// runs once, each of its stretches between a zeroing and a dump of the counts, named after the
+// case and the stretch ("commas 1024 log-in", "commas 1024 bytes"):
 //   valgrind --tool=callgrind --separate-threads=yes bench/bin/dataservice_login_bench
 // and read "totals:" of each dump's "-01" file (thread 1, the owning thread).
 #include "bench/bench_main.h"
@@ -100,9 +106,10 @@
 }
 
 // A login server on a plain socket in a thread of its own: (after "LIN" when asked to wait for
-// it) the reply, then `after` bytes of `fill` in 100-byte pieces, each once the client has read
-// the one before; it tells the owning thread when the client has read everything, and closes
-// once the client has closed.
+// it) the reply, then, once the owning thread lets it go on, `after` bytes of `fill` in 100-byte
+// pieces, each once the client has read the one before. It tells the owning thread when the
+// client has read the reply and when it has read everything, and closes once the client has
+// closed.
 class PacedLoginServer {
 public:
     PacedLoginServer(std::string reply, std::size_t after, char fill, bool waitForLin)
@@ -125,17 +132,18 @@
                 return waitUntilRead(sent);
             };
             bool ok = sendPiece(reply.data(), reply.size());
+            tell(m_replyRead);
+            ok = waitForGoAhead() && ok;
             const std::string piece(kPiece, fill);
             for (std::size_t done = 0; ok && done < after; done += kPiece)
                 ok = sendPiece(piece.data(), std::min(kPiece, after - done));
-            m_allRead = true;
-            // Wakes the owning thread, which waits for events.
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
+            tell(m_allRead);
             drainUntilClosed(c);
         });
     }
     ~PacedLoginServer()
     {
+        m_goAhead = GoAhead::Stop;
         ::shutdown(m_listener, SHUT_RDWR);
         m_thread.join();
         ::close(m_listener);
@@ -143,9 +151,30 @@
     unsigned short port() const { return m_port; }
     // The client's socket, once it exists: the server watches it to pace its pieces.
     void setClientSocket(long socket) { m_client = int(socket); }
+    // The client has read the reply; the bytes after it wait for goOn().
+    bool replyRead() const { return m_replyRead; }
+    void goOn() { m_goAhead = GoAhead::Send; }
     bool allRead() const { return m_allRead; }
 
 private:
+    enum class GoAhead { NotYet, Send, Stop };
+
+    // Sets the flag and wakes the owning thread, which waits for events.
+    void tell(std::atomic<bool>& flag)
+    {
+        flag = true;
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
+    }
+
+    // Holds the bytes back until the owning thread has ended the log-in's stretch; false when
+    // the run ends without them.
+    bool waitForGoAhead()
+    {
+        while (m_goAhead == GoAhead::NotYet)
+            std::this_thread::yield();
+        return m_goAhead == GoAhead::Send;
+    }
+
     bool waitUntilRead(std::uint64_t sent)
     {
         for (;;) {
@@ -165,16 +194,24 @@
     int m_listener = -1;
     unsigned short m_port = 0;
     std::atomic<int> m_client{-1};
+    std::atomic<bool> m_replyRead{false};
+    std::atomic<GoAhead> m_goAhead{GoAhead::NotYet};
     std::atomic<bool> m_allRead{false};
     std::thread m_thread;
 };
 
-// The measured stretch: the owning thread's processor time, and under callgrind its
-// instructions, zeroed at the start and dumped at the end under the case's name.
+// What one run cost the owning thread, in seconds of its processor time.
+struct RunCost {
+    double login = 0;        // from connecting until the log-in is over
+    double bytes = 0;        // the bytes after the reply
+    bool complete = false;   // both stretches were run; otherwise the times say nothing
+};
+
+// A measured stretch: the owning thread's processor time, and under callgrind its
+// instructions, zeroed at the start and dumped at the end under the case's and its own name.
 struct Measured {
-    const char* countAs = nullptr;
+    std::string countAs;   // the dump's name; empty when nothing is counted
     double start = 0;
-    double spent = 0;
 };
 
 double threadCpuSeconds()
@@ -184,28 +221,46 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void pumpUntil(const PacedLoginServer& server)
-{
-    while (!server.allRead())
+// Runs the owning thread's events until `over` holds; it is asked again after each wake-up.
+template <typename Condition>
+void pumpUntil(Condition over)
+{
+    while (!over())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// The floor: a bare connection takes the bytes. Answers the owning thread's processor time.
-void beginMeasuring(Measured& m)
-{
-    if (m.countAs)
+// Starts a stretch; the dump's name is made before the zeroing, so it is not counted.
+Measured beginMeasuring(const char* countAs, const char* stretch)
+{
+    Measured m;
+    if (countAs) {
+        m.countAs = std::string(countAs) + " " + stretch;
         CALLGRIND_ZERO_STATS;
+    }
     m.start = threadCpuSeconds();
-}
-
-void endMeasuring(Measured& m)
-{
-    m.spent = threadCpuSeconds() - m.start;
-    if (m.countAs)
-        CALLGRIND_DUMP_STATS_AT(m.countAs);
-}
-
-double floorOnce(std::size_t after, char fill, const char* countAs)
+    return m;
+}
+
+// Ends the stretch and answers the owning thread's processor time in it.
+double endMeasuring(const Measured& m)
+{
+    const double spent = threadCpuSeconds() - m.start;
+    if (!m.countAs.empty())
+        CALLGRIND_DUMP_STATS_AT(m.countAs.c_str());
+    return spent;
+}
+
+// The second stretch, the same for the floor and the program: the bytes after the reply.
+double takeBytes(PacedLoginServer& server, const char* countAs)
+{
+    const Measured m = beginMeasuring(countAs, "bytes");
+    server.goOn();
+    pumpUntil([&] { return server.allRead(); });
+    return endMeasuring(m);
+}
+
+// The floor: a bare connection takes the reply and the bytes.
+RunCost floorOnce(std::size_t after, char fill, const char* countAs)
 {
     SilentDataServer data;
     PacedLoginServer server(replyNaming(data.port()), after, fill, false);
@@ -214,19 +269,21 @@
     port.SetRemoteHost(const_cast<char*>("127.0.0.1"));
     port.SetRemotePort(server.port());
     port.SetAcceptData(1);
-    Measured m{countAs};
-    beginMeasuring(m);
+    RunCost cost;
+    const Measured login = beginMeasuring(countAs, "log-in");
     port.SetConnected(1);
     server.setClientSocket(port.GetSocketHandle());
-    pumpUntil(server);
-    endMeasuring(m);
+    pumpUntil([&] { return server.replyRead(); });
+    cost.login = endMeasuring(login);
+    cost.bytes = takeBytes(server, countAs);
+    cost.complete = true;
     port.SetConnected(0);
-    return m.spent;
+    return cost;
 }
 
 // The program: the data service logs in (the login connection, its reply with the quiet timer,
 // the data connection), and its login connection takes the bytes that follow the reply.
-double programOnce(std::size_t after, char fill, const char* countAs)
+RunCost programOnce(std::size_t after, char fill, const char* countAs)
 {
     SilentDataServer data;
     PacedLoginServer server(replyNaming(data.port()), after, fill, true);
@@ -239,31 +296,44 @@
     settings.serverPort = server.port();
     settings.controlLocalPort = 0;
     settings.dataLocalPort = 0;
-    Measured m{countAs};
-    beginMeasuring(m);
+    RunCost cost;
+    const Measured login = beginMeasuring(countAs, "log-in");
     service->BeginLogin();
     server.setClientSocket(service->LoginPort().GetSocketHandle());
-    pumpUntil(server);
-    endMeasuring(m);
-    if (!service->IsLoggedIn())
+    // The log-in is over once the data connection is up, or once the attempt has failed; the
+    // service's state changes in the events pumped here.
+    pumpUntil([&] { return server.replyRead() && !service->IsConnectInProgress(); });
+    cost.login = endMeasuring(login);
+    if (service->IsLoggedIn()) {
+        cost.bytes = takeBytes(server, countAs);
+        cost.complete = service->IsLoggedIn();
+    }
+    if (!cost.complete)
         std::fprintf(stderr, "the log-in did not succeed: %s\n", service->LoginResult().c_str());
     service.reset();
-    return m.spent;
-}
-
-std::size_t bytesOf(std::size_t after, unsigned short dataPort)
-{
-    return replyNaming(dataPort).size() + after;
-}
-
-template <double (*Once)(std::size_t, char, const char*)>
+    return cost;
+}
+
+// Both counters are in seconds: "log-in" for a run, "ns/byte" for a byte after the reply.
+template <RunCost (*Once)(std::size_t, char, const char*)>
 void BM_KeepsSending(benchmark::State& state, char fill)
 {
     const std::size_t after = static_cast<std::size_t>(state.range(0));
-    for (auto _ : state)
-        state.SetIterationTime(Once(after, fill, nullptr));
-    state.counters["ns/byte"] = benchmark::Counter(double(state.iterations()) * double(bytesOf(after, 40000)),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    RunCost total;
+    for (auto _ : state) {
+        const RunCost cost = Once(after, fill, nullptr);
+        if (!cost.complete) {
+            state.SkipWithError("the log-in did not succeed");
+            return;
+        }
+        // The whole run: the short bytes stretch alone would ask for far more iterations.
+        state.SetIterationTime(cost.login + cost.bytes);
+        total.login += cost.login;
+        total.bytes += cost.bytes;
+    }
+    state.counters["log-in"] = benchmark::Counter(total.login, benchmark::Counter::kAvgIterations);
+    state.counters["ns/byte"] = benchmark::Counter(total.bytes / double(after),
+                                                   benchmark::Counter::kAvgIterations);
 }
 
 void BM_Floor_BareConnection(benchmark::State& state) { BM_KeepsSending<floorOnce>(state, ','); }
@@ -275,12 +345,12 @@
 BENCHMARK(BM_LoginPort_CommasAfterTheReply) SIZES;
 BENCHMARK(BM_LoginPort_GroupNameRunsOn) SIZES;
 
-// Under callgrind: each case once, its counts dumped under its name.
+// Under callgrind: each case once, the counts of each stretch dumped under both their names.
 void countInstructions()
 {
     const struct {
         const char* name;
-        double (*run)(std::size_t, char, const char*);
+        RunCost (*run)(std::size_t, char, const char*);
         char fill;
     } cases[] = {{"floor", floorOnce, ','}, {"commas", programOnce, ','}, {"letters", programOnce, 'g'}};
     for (const auto& c : cases) {
